Assignments, compound operators, increments and indexed compound targets are fused with the push of their target variable, but the fused node takes over only the variable's name. The push may belong to another namespace than the one in force when the operator is built, for instance after a namespace prefix. The fused node is then filed under the operator's namespace and can act on a different variable of the same name. A fused node should belong to the same namespace as the push it replaces, so that fused and generic forms mean the same variable.

The fusions in this file all follow one pattern. A push of the target variable is remembered, and when its operator arrives, the push is removed and a single node is created that names the variable itself. This happens in three places: "=" becomes NK_ASSIGN2, the operators of kCompound become their op.kind, and an indexing operator becomes NK_OFFSET2_1 or NK_OFFSET2. In each place the code copies target.node->text into a string, calls remove on the push, and calls add with the operator token and that string.

The weakness is in what gets copied. A Node has an ns member as well as a text, and the push has its own value there. None of the three places reads it. The add function takes a kind, a token, a text, a number, a target and a handler, so it has no way to learn which namespace the push was in. The fused node therefore gets whatever namespace new nodes are given at that moment, which node_chain.h describes as the compiler's current namespace.

Those two namespaces are usually equal, which is why the gap is easy to miss. They can differ because the builder keeps a saved namespace and an override flag next to the current one, and it knows a "::" prefix word. The prefix probably applies to the name that follows it and is then withdrawn, so by the time the operator is built, after the whole value expression, the builder is probably back in its ordinary namespace. I still have to check exactly when the override ends, but the fix does not depend on it. If an override for a name in the value were still active at the operator, the present code would be wrong in the opposite direction, and reading the push's own ns covers that too.

Suppose a push of A% is built with ns 2, while the namespace in force at its "=" is 0, and the value is 5. Under the present lines the push is removed and an NK_ASSIGN2 node with the text "A%" and ns 0 takes its place. The number 2 is lost together with the push. Under the new lines the node has the same kind, the same text and the same source token, but its ns is 2. If the push had been tainted, the code would have returned false and left it in the chain with ns 2, so today the fused and the generic form of one statement disagree about the variable.

An indexed compound target shows the same thing one step earlier. Take A%[1] += 2 with the push of A% in namespace 2 and namespace 0 in force at the indexing. The single-index branch removes the push and adds NK_OFFSET2_1 with the text "A%", which today has ns 0 and will have ns 2. The later "+=" finds a target that the indexing has tainted, so it returns false and is not fused. The indexing node is then the one that names the variable, which is why the offset branch needs the correction just as much as the two assignment branches.

I want to read the namespace from the push rather than work it out again at the operator. The push is the one record of how the name was written, and it is still alive when the fusion is decided, because the condition just before each fusion has already looked at its kind. Reading text and ns together, in a small helper that returns an AbsorbedVariable, also makes it hard for a later fusion to copy one and forget the other.

The order matters. The remove call unlinks the push and delete_node frees its text, which is why the present code copies the name into a std::string first. The ns has to be read at the same point, before remove. In the offset branch target is a reference into targets_ and its node is set to null straight after the removal, so reading the namespace later would dereference a null pointer there. Having absorbed_variable run before remove in all three places settles this.

One alternative is to refuse the fusion whenever the two namespaces differ, and keep the generic form. That would be correct, but it gives up the fused node for a case that the node record can express perfectly well, and it needs a comparison with the namespace in force, which is a second thing to get right. Another is to change g_node_namespace around the call to add. That is global state which the builder probably sets itself, so the result would depend on how add uses it. Setting ns on the returned node is direct and leaves nothing to restore.

PendingTarget could also hold the namespace from the moment the push is remembered, but that structure is declared in the header and would duplicate a member that the node already has. The same goes for an extra parameter on add, which would touch a function used by the whole builder for the sake of three calls. A local helper keeps the correction where the loss happens.

The edge cases are few. If the push has no text, the helper yields an empty name, exactly as the present conditional does. If add returns null, keep_namespace does nothing, in the same spirit as remember_target, which ignores a null push. When both namespaces are equal, the assignment writes the value that the node already has, so ordinary programs get the same chain as before. The conditions that decide whether to fuse, the popping of targets and the tainting are not touched.

One thing outside these places deserves a check. The node kinds include forms that join two variables in one node, and such a node has a single ns. Whatever pass builds them probably compares the namespaces of the two nodes before joining them, since two neighbouring pushes can already differ in the same way. With this correction an NK_ASSIGN2 can carry a namespace that differs from that of its value, so I want to confirm that the comparison covers it.

A test should build a variable of the same name in two namespaces and write to one of them from code in the other, using the prefix. It should do so with "=", with a compound operator such as "+=", with "++", and with one and with two indexes on a compound target, and then check that only the prefixed variable has changed. A test at node level can be stricter and compare the ns of the fused node with the namespace of the prefixed name. It should also include the reverse case, where the target has no prefix but the value does, and a plain statement without any prefix, whose nodes must stay as they are.

@@ -7,6 +7,11 @@
 // push is absorbed only while nothing else can have taken it: an indexing,
 // field or address operator met in between taints every remembered target,
 // and a tainted target keeps its generic form.
+//
+// A fused node stands for the variable its push named, so it takes over the
+// push's namespace along with the name. The namespace in force when the
+// operator is built may be another one: a prefix on the target, or on a name
+// in the value expression, holds for that name only.
 #include "compiler/node_builder_impl.h"
 #include "registry/registry.h"
 #include "vm/node_chain.h"
@@ -34,6 +39,28 @@
     {hash_of("/="), 0},   // no fused form
     {hash_of("++"), NK_INC2}, {hash_of("--"), NK_DEC2}, {hash_of("++2"), NK_INC4}, {hash_of("--2"), NK_DEC4},
 };
+
+// The variable an absorbed push stands for. The name alone does not tell
+// which one it is: the same name may exist in several namespaces.
+struct AbsorbedVariable {
+    std::string name;
+    uint32_t ns;
+};
+
+// Reads the variable off its push. Call it before the push is removed:
+// removing the node frees its text.
+AbsorbedVariable absorbed_variable(const Node* push) {
+    AbsorbedVariable variable;
+    variable.name = push->text ? push->text : "";
+    variable.ns = push->ns;
+    return variable;
+}
+
+// Puts a fused node into the namespace of the push it replaces; a new node
+// starts in the namespace in force at its operator.
+void keep_namespace(Node* fused_node, const AbsorbedVariable& variable) {
+    if (fused_node) fused_node->ns = variable.ns;
+}
 
 bool is_simple_operand(const Token* t) {
     if (t->length == 0) return false;
@@ -72,9 +99,10 @@
         PendingTarget target = targets_.back();
         targets_.pop_back();
         if (target.tainted || !target.node || target.node->kind != NK_NGPUSHVAR) return false;
-        std::string name = target.node->text ? target.node->text : "";
+        AbsorbedVariable variable = absorbed_variable(target.node);
         remove(target.node);
-        add(NK_ASSIGN2, t, name.c_str());
+        Node* fused_node = add(NK_ASSIGN2, t, variable.name.c_str());
+        keep_namespace(fused_node, variable);
         return true;
     }
     for (const FusedOperator& op : kCompound) {
@@ -83,9 +111,10 @@
         PendingTarget target = targets_.back();
         targets_.pop_back();
         if (!op.kind || target.tainted || !target.node || target.node->kind != NK_PUSHVAR) return false;
-        std::string name = target.node->text ? target.node->text : "";
+        AbsorbedVariable variable = absorbed_variable(target.node);
         remove(target.node);
-        add(op.kind, t, name.c_str());
+        Node* fused_node = add(op.kind, t, variable.name.c_str());
+        keep_namespace(fused_node, variable);
         return true;
     }
     return false;
@@ -93,7 +122,9 @@
 
 // "__OFFSET1" / "__OFFSET" applied to the remembered value push of a
 // compound target: the push and the operator become one OFFSET2_1 / OFFSET2
-// node naming the variable.
+// node naming the variable, in the namespace of the push. The compound
+// operator that follows stays generic and works on the element this node
+// leaves, so this node alone decides which variable is meant.
 bool NodeBuilder::offset(const Token* t, uint32_t hash) {
     bool single = hash == HI_OFFSET1;
     if (!single && hash != HI_OFFSET) return false;
@@ -105,10 +136,11 @@
         bool belongs = single ? simple_values_between(target.token, t) == 1
                               : (after && after->hash == HI_SAVESP && simple_values_between(after, t) >= 1);
         if (belongs) {
-            std::string name = target.node->text ? target.node->text : "";
+            AbsorbedVariable variable = absorbed_variable(target.node);
             remove(target.node);
             target.node = nullptr;
-            add(single ? NK_OFFSET2_1 : NK_OFFSET2, t, name.c_str());
+            Node* fused_node = add(single ? NK_OFFSET2_1 : NK_OFFSET2, t, variable.name.c_str());
+            keep_namespace(fused_node, variable);
             fused = true;
         }
     }
